Writing a mesh to a path throws away every material switch made with `use_material`: the whole mesh is drawn with material 0, or with no material if the list was only filled through `materials()`. A mesh with computed normals therefore cannot carry several materials. The path `write` should keep the switches, with the triangles of each material gathered as the data-directory `write` does, and should turn materials on whenever the mesh has any. Meshes that never switch must produce the same file as today. Building on, or writing again, after a path `write` should also work.

The path `write` starts with `mesh.groups.clear()`, so whatever `use_material` recorded is lost before the file is made. It then pushes a single `{0, 0}` entry if `MT_MATERIALS` is set, followed by the `NO_MATERIAL` end marker. The comment above those lines says so openly, but the caller gets `true` and a file that draws everything with material 0. The data-directory `write` treats the same groups properly: it fills in `{0, 0}` only when the list is empty, calls `gather_groups_by_material` and then adds the marker.

There is a second half to the loss. The data-directory `write` sets `MT_MATERIALS` whenever `out.materials` is not empty, while the path `write` only tests the flag. A mesh whose materials arrive through `materials()` has no reason to carry the flag, so today it gets only the end marker and is drawn without any material. Keeping the groups without also setting the flag would leave exactly the meshes that use several materials unflagged, so both have to change together.

The smallest idea is to stop clearing the list, but that breaks repeated writes. The path `write` works on the member, so its end marker stays in `mesh.groups` afterwards. Today the next path `write` clears it away. Without the clear, a second marker would pile up behind the first, and triangles added in between would sit in a group labelled `NO_MATERIAL`. The old marker therefore has to be taken off explicitly before anything else looks at the list.

The leftover marker already causes trouble elsewhere. Take one triangle and no materials: after a path `write`, `mesh.groups` is just `{3, NO_MATERIAL}`. If `use_material(1)` follows, its first test asks whether the list is empty, finds that it is not, and so never records `{0, m_material}` for the triangle already there. The data-directory `write` has the same problem: its empty test fails, `{0, 0}` is not added, and a second `{3, NO_MATERIAL}` is appended. With the marker dropped first, both tests see an empty list and do what they are meant to do.

I put the two operations on the marker into small helpers, `drop_end_marker` and `add_end_marker`, above `use_material`, because that function and both writes need them. Dropping only looks at the last entry and only removes it if its material is `NO_MATERIAL`, so it does nothing on a list that has never been written. For the data-directory `write` this means that a builder which never went through the path `write` gives the same result as before.

For the gathering I choose a copy rather than the member. Gathering reorders the indices and sorts the groups, so the last group would no longer be the one for the material currently in effect, and triangles added later without a new `use_material` call would land in the wrong one. The member therefore keeps its build order and only has its marker renewed, while `out` is gathered and written. The cost is one temporary copy of the arrays, which the data-directory `write` already accepts and which is small for an offline baker.

As an example, take three triangles made under materials 0, 1 and 0, with two entries in `materials()`. The groups before writing are `{0, 0}`, `{3, 1}`, `{6, 0}`, and there are 9 indices. Under the present lines, with the flag unset, the file gets only `{9, NO_MATERIAL}`; with the flag set it gets `{0, 0}` and `{9, NO_MATERIAL}`. Under the new lines the copy ends up as `{0, 0}`, `{6, 1}`, `{9, NO_MATERIAL}`, with the third triangle moved next to the first, and the member holds its three groups plus the marker.

Meshes that never switch should not notice anything. The mandala cube calls `set_material`, so its empty list still becomes `{0, 0}` plus the marker, both in the file and in the member. The kaleidoscope planes have no material, so they still get the marker alone. A single group leaves nothing to gather, so the order of the indices should stay as it is.

Two differences remain that a caller can see. A mesh that has switched materials now keeps its groups in `mesh.groups` after a path `write` instead of having them collapsed. Also, a group that names a material the mesh does not have used to be hidden by the clear; now it reaches `bzobj_write_file`, which refuses such a mesh, so `write` returns false with the reason in `error`. When the mesh has no materials at all, I still clear the groups of the copy, so that case keeps succeeding as it does today.

A test should write the three-triangle mesh to a path, load it back and check two groups with the first starting at 0 and the second at 6. It should then write the same builder again and expect an identical file, and add a triangle after a write to see it land under the material in effect. A mesh with one `set_material` call and one with no material should pin the unchanged results, including `mesh.groups` after the write.

@@ -3,8 +3,9 @@
  * writes it out. Normals come either per vertex (the V3 overload) or afterwards from
  * `smooth_normals` or `flat_normal`. Groups are (first index, material) pairs, with a NO_MATERIAL
  * entry marking the end of the index list. The data-directory `write` works on a copy: it merges
- * groups by material and creates the models directory. The path `write` rebuilds the member's
- * groups in place as a single group.
+ * groups by material and creates the models directory. The path `write` merges groups on a copy
+ * too; the member keeps its groups in the order they were built, closed by an end marker, which
+ * the next `use_material` or `write` takes off again.
  */
 #include "assets/mesh_builder.h"
 
@@ -122,8 +123,25 @@
     mesh.set(MT_MATERIALS);
 }
 
+namespace {
+// Takes off the end marker that an earlier path `write` left on the list, so
+// that triangles added since then belong to the last real group.
+void drop_end_marker(cMeshObj_data& mesh)
+{
+    if (!mesh.groups.empty() && mesh.groups.back().material == NO_MATERIAL)
+        mesh.groups.pop_back();
+}
+
+// Closes the list of groups at the present end of the indices.
+void add_end_marker(cMeshObj_data& mesh)
+{
+    mesh.groups.push_back({uint32_t(mesh.indices.size()), NO_MATERIAL});
+}
+}  // namespace
+
 void MeshBuilder::use_material(unsigned m)
 {
+    drop_end_marker(mesh);
     // Triangles made before the first material change draw with the one in
     // effect since the start.
     if (mesh.groups.empty() && !mesh.indices.empty())
@@ -184,11 +202,13 @@
         out.texcoords.clear();
     if (!out.materials.empty())
         out.set(MT_MATERIALS);
+    // The copy brings along the marker of an earlier path `write`.
+    drop_end_marker(out);
     // A mesh that never switched material draws wholly with material 0.
     if (out.groups.empty())
         out.groups.push_back({0, 0});
     gather_groups_by_material(out);
-    out.groups.push_back({uint32_t(out.indices.size()), NO_MATERIAL});
+    add_end_marker(out);
     mkdir(dataDir.c_str(), 0755);
     const std::string dir = dataDir + "/models";
     mkdir(dir.c_str(), 0755);
@@ -202,13 +222,23 @@
 
 bool MeshBuilder::write(const std::string& path, std::string& error)
 {
-    // Any groups set by `use_material` are discarded. With materials, the whole mesh draws with
-    // material 0; without, only the end marker remains.
-    mesh.groups.clear();
-    if (mesh.has(MT_MATERIALS))
+    drop_end_marker(mesh);
+    // Materials added through `materials` do not set the flag themselves.
+    if (!mesh.materials.empty())
+        mesh.set(MT_MATERIALS);
+    // With materials, a mesh that never switched draws wholly with material 0.
+    if (mesh.has(MT_MATERIALS) && mesh.groups.empty())
         mesh.groups.push_back({0, 0});
-    mesh.groups.push_back({uint32_t(mesh.indices.size()), NO_MATERIAL});
-    if (!bzobj_write_file(mesh, mesh, path, error)) {
+    // The groups are gathered on a copy. The member keeps its build order, in which the last group
+    // is the one of the current material, so building can go on after the write.
+    cMeshData out = mesh;
+    // Without materials, only the end marker is written.
+    if (!out.has(MT_MATERIALS))
+        out.groups.clear();
+    gather_groups_by_material(out);
+    add_end_marker(out);
+    add_end_marker(mesh);
+    if (!bzobj_write_file(out, out, path, error)) {
         error = path + ": " + error;
         return false;
     }
